SolveFullPivot() and InvertGaussJordan() can report success when the numbers involved are infinite or NaN. An infinite coefficient can yield an ordinary-looking zero, and finite input that overflows during the calculation can yield infinities or a plausible but wrong answer, still marked as solved. Callers that check the outcome then carry on with garbage. Such cases should count as failures. The solver should answer kInconsistent with the usual one-element x, and the inversion should return false and leave the caller's inverse as it was. Finite input that computes without overflow must give the same results as today.

Both functions decide whether to trust a pivot by asking if it is too small. The solver leaves its loop when largest is below DBL_MIN, and the inversion returns false when the pivot's absolute value is below DBL_MIN. Neither asks the opposite question, whether the value is a finite number at all. Infinity is not below DBL_MIN, and NaN fails every comparison, so both can slip past a test that is written this way.

The smallest case shows the damage. With a one-by-one matrix holding infinity and a right-hand side of 1, the solver accepts infinity as the pivot, computes 1 divided by infinity, and returns kSolved with x = 0. The inversion of the same matrix divides its 1 by infinity and returns true with an inverse of 0. Neither result contains anything odd that a caller could notice later. With the new checks, the solver answers kInconsistent and the inversion answers false.

NaN is worse in the solver, because the pivot search keeps an element only if it compares greater than the largest so far, and NaN never does. If NaN is the only coefficient and the right-hand side is 0, no pivot is found, the matrix is treated as having rank 0, and x = 0 comes back as solved. A check on the chosen pivot cannot help there, since the NaN is never chosen. That is why I want the solver to look at its arguments before it starts eliminating.

For the status I have to choose among the values that RZAnaSolveStatus already has, because a new one would belong in the header, which I want to leave alone. kInconsistent fits non-finite input quite literally: an equation with an infinity or NaN in it has no finite x that satisfies it. kWrongSizes would be misleading, and I keep the size check first so that a mismatch is still reported as a mismatch, whatever the values are.

Checking the arguments is not enough, because finite input can overflow on the way. Take the rows (1e308, 1e308) and (1e308, -1e308) with the right-hand side (1e308, 0), whose solution is (0.5, 0.5). Eliminating the first column turns the last coefficient into -2e308, which a double stores as negative infinity. Dividing by it gives 0 for the second unknown and then 1 for the first, so today the answer is (1, 0) with kSolved. That does not satisfy the second equation.

The solver therefore also has to test largest right after the DBL_MIN test. An infinity that arises in the part of the matrix still to be eliminated is the largest element there, so it reaches this test before anything is divided by it. For the example above the function now returns kInconsistent instead of (1, 0). The name is not exact in this case, since the system does have a solution, and I say so in a comment. A failure that is named a little loosely is still much better than a wrong answer that is called solved.

I consider rescaling the matrix first, which would let this example be solved properly. It would also move values relative to DBL_MIN, so some systems could change from singular to solvable or back, and rounding at the edges of the range could differ. That is a change of numerical behaviour for input that works today, and it goes well beyond refusing bad results. I leave the arithmetic as it is and only add tests around it.

The last gap in the solver is back substitution. A coefficient of 1e-300 and a right-hand side of 1e300 are both finite, and the pivot is well above DBL_MIN, but the quotient 1e600 becomes infinity and is returned with kSolved. Testing each unknown as it is computed catches this. It also catches a right-hand side that overflowed earlier, because an infinite total divided by a finite pivot is never finite. The local solution is moved into x only at the end, so replacing x with the one-element vector at this point is safe.

The inversion can do with two tests instead of three. The first sits at the pivot, where infinity must be refused, since dividing by it would turn the row of result into harmless-looking zeros. The second looks at result as a whole just before it is moved into inverse. It is needed for the rows (1, NaN) and (0, 1): both pivots are 1, yet clearing the second column multiplies by NaN, and today the call returns true with NaN throughout the first row. With the final test it returns false. Both exits come before inverse is assigned, so the caller's matrix keeps its contents.

Finite input that does not overflow passes through the same operations in the same order, so its results stay bit for bit the same. The extra cost is one pass over the matrix and the right-hand side in the solver and one pass over the result in the inversion, which is small next to elimination that grows with the cube of the size.

Among the callers, the Levenberg-Marquardt code treats any status at or below zero as failure, and the Savitzky-Golay code tests the returned bool, so both benefit at once. The B-spline code ignores the status of SolveFullPivot(). It can already receive a one-element vector for an inconsistent system, and it will now receive one for NaN samples too, so it still has to be checked that it copes with a short coefficient vector.

Tests should pin down the status together with the size of x for an infinite coefficient, a NaN coefficient with a zero right-hand side, a NaN right-hand side, the 1e308 system and the 1e-300 quotient. For the inversion, they should cover infinity, the matrix with NaN above the diagonal and the 1e308 matrix, and confirm that a previously filled inverse is unchanged. A large but harmless system, such as 1e300 times x equal to 1e300, should still be solved with x = 1, so that the new tests do not refuse values merely for being big.

@@ -3,7 +3,9 @@
  * matrix, so the caller's stays as it was. SolveFullPivot() picks the largest remaining element as
  * pivot and can therefore tell the rank and handle singular systems. InvertGaussJordan() searches
  * just the current column and gives up on a singular matrix. Both take a pivot below DBL_MIN as
- * zero.
+ * zero. Infinity and NaN do not pass for an answer either: whether they come in with the arguments
+ * or arise by overflow on the way, SolveFullPivot() answers kInconsistent and InvertGaussJordan()
+ * false.
  */
 #include "rebar/analysis/RZAnaLinearAlgebra.h"
 
@@ -15,11 +17,38 @@
 
 namespace MIREL {
 
+namespace {
+
+// Both are false as soon as one element is infinite or NaN.
+bool AllFinite(const RZAnaVector<double>& v) {
+    for (const double value : v)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+bool AllFinite(const RZAnaMatrix<double>& m) {
+    for (std::uint32_t i = 0; i < m.rows(); ++i)
+        for (std::uint32_t j = 0; j < m.columns(); ++j)
+            if (!std::isfinite(m[i][j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 int SolveFullPivot(const RZAnaMatrix<double>& a, const RZAnaVector<double>& b, RZAnaVector<double>& x) {
     const std::uint32_t n = a.rows();
     if (n == 0 || a.columns() != n || b.size() != n) {
         x = RZAnaVector<double>(1);
         return kWrongSizes;
+    }
+    // No finite x can meet an equation that has an infinity or NaN in it. This has to be asked
+    // before the elimination, because the pivot search passes over NaN: with NaN as the only
+    // element of a and 0 in b the rank would come out as 0 and the answer as x = 0.
+    if (!AllFinite(a) || !AllFinite(b)) {
+        x = RZAnaVector<double>(1);
+        return kInconsistent;
     }
     RZAnaMatrix<double> m = a;
     RZAnaVector<double> rhs = b;
@@ -45,6 +74,14 @@
         // All that is left of the matrix counts as zero, so rank stops short of n.
         if (largest < DBL_MIN)
             break;
+        // The arguments were finite, so an earlier step has overflowed. Dividing by infinity would
+        // give a finite but wrong x: the rows (1e308, 1e308) and (1e308, -1e308) with b = (1e308,
+        // 0) would yield (1, 0) instead of (0.5, 0.5). The system may well have a solution, but
+        // none can be given here, and kInconsistent is the closest status there is.
+        if (!std::isfinite(largest)) {
+            x = RZAnaVector<double>(1);
+            return kInconsistent;
+        }
         std::swap(row[rank], row[pivotRow]);
         std::swap(column[rank], column[pivotColumn]);
         const double pivot = m[row[rank]][column[rank]];
@@ -72,6 +109,12 @@
             total -= m[row[i]][column[j]] * solution[column[j]];
         // Writing through column[] puts each unknown back in its original place.
         solution[column[i]] = total / m[row[i]][column[i]];
+        // The pivot is finite, so either the unknown is too large for a double, as in 1e-300 * x =
+        // 1e300, or the right-hand side has overflowed before.
+        if (!std::isfinite(solution[column[i]])) {
+            x = RZAnaVector<double>(1);
+            return kInconsistent;
+        }
     }
     x = std::move(solution);
     return kSolved;
@@ -90,8 +133,11 @@
         for (std::uint32_t i = k + 1; i < n; ++i)
             if (std::fabs(m[i][k]) > std::fabs(m[pivotRow][k]))
                 pivotRow = i;
-        // Leaves inverse untouched, as it is assigned only at the very end.
-        if (std::fabs(m[pivotRow][k]) < DBL_MIN)
+        // An infinite or NaN pivot is refused like one that counts as zero. Dividing by infinity
+        // would turn finite elements of result into zeros, which look like a valid answer.
+        // Returning here leaves inverse untouched, as it is assigned only at the very end.
+        const double magnitude = std::fabs(m[pivotRow][k]);
+        if (magnitude < DBL_MIN || !std::isfinite(magnitude))
             return false;
         // Both matrices get the same row operations; by the time m has become the identity, result
         // is the inverse.
@@ -118,6 +164,11 @@
             }
         }
     }
+    // Sound pivots alone do not make a sound result. An infinity or NaN elsewhere in m becomes a
+    // factor when its column is cleared and so spreads into result, which can also overflow by
+    // itself.
+    if (!AllFinite(result))
+        return false;
     inverse = std::move(result);
     return true;
 }
